When the phrase view repaints only a band, the notes of some lines can disappear. If the bands of two lines that are not neighbours are requested before the next paint, the lines between them are erased and stay blank. A single band also wipes the strip it shares with the next line. Printing while a line change still waits for its paint puts just the changed line on paper. A paint that fails to create its pen leaves the erased area empty for later band repaints too. Repainted areas and printed pages should show the notes of the visible lines they cover.

The view erases by area but draws notes by flag, and the two do not always agree. ClipToPendingBand narrows the device context to the pending band in both the erase step and the draw step, so whatever lies in that band is cleared. DrawLines then draws a line only when m_redrawAll is set or the line is dirty. For a band, m_redrawAll keeps the value it had, and InvalidateCurrentLine clears it when it marks a line. A line that is partly inside the band but not dirty therefore loses pixels that nothing puts back.

The clearest case comes from the merging in InvalidateBand. Bands that arrive before the next paint become one bounding rectangle, which can enclose lines that nobody marked. This probably happens when the song leaves the last line of a page and soon afterwards the first line of the new page, with no paint in between. The whole page then lies inside the rectangle while two lines are dirty.

The numbers in the existing comment serve as an example. Neighbouring bands there cover rows 198 to 401 and 397 to 600, so by the same spacing a third line covers 596 to 799. If the first and the third line are dirty, the merged band is 198 to 799. Under the present condition the middle line has neither flag, so DrawLines skips it, although the erase step has cleared its whole height. Its staves come back, because OnDraw draws them separately, but its notes are missing.

The same numbers show a smaller loss with a single band. Rows 397 to 401 belong to two lines at once. A repaint of the first line erases that strip, and anything the second line has there is gone until a larger repaint comes. Few notes reach that strip, I expect, but those that do are cut off.

Printing suffers from the same flag. ClipToPendingBand returns early when the context does not hold the back buffer, and the remark beside that return promises that printing draws the whole page. The early return leaves m_redrawAll as it is, however. If a line change has cleared the flag and its paint has not run yet, the printed page gets the notes of the dirty lines alone.

The fourth case is in OnDraw. A window paint clears m_fullPending and m_bandPending first, and returns soon afterwards if the pen cannot be made. By then the erase step has run and the record of what it erased is gone. The next band repaint, for some other line, covers just its own rows, so the hole remains until a full repaint happens for another reason.

I want the clip to decide which lines are drawn, since the clip is exactly what the erase step was limited to. ClipToPendingBand now sets m_redrawAll before anything else, for printing, full paints and bands alike. DrawLines asks the context for GetClipBox and, with m_redrawAll set, draws the lines whose rows from LineTop to LineBottom meet that box. The helper LineReachedBy holds that comparison.

With the merged band 198 to 799, the middle line now passes: its top 397 is above 799, and the band's top 198 is above its bottom 600. With the single band 397 to 600, the line at 198 to 401 is drawn because 397 is less than 401, and the line at 596 to 799 is drawn because 596 is less than 600. A fourth line starting at 795 is passed over. The clip rectangle still confines the pixels to the band, so redrawing the neighbours changes nothing outside it.

I considered marking the enclosed lines dirty while merging. PhraseLayout offers IsDirty and ClearDirty but no public way to set the flag for a line other than the current one, so that would mean changing another class. It would also leave the shared strip and the print case to be solved separately. Keeping a list of bands instead of one rectangle would need new state in the view, and it would still miss the strip.

Setting m_redrawAll without any test against the clip would also give correct pixels. It would, however, send all the visible lines of a page through the renderer at each line change, while the follower runs on a 40 ms timer. The comparison with the clip box is cheap and usually limits the work to the line and its neighbours.

The dirty flags keep their meaning for a direct call of DrawLines, which is public: if m_redrawAll is false at that point, the dirty lines alone are drawn, as today. The flags are also still cleared for every line the loop visits. That matches the present result, because a band paint clears a dirty line's flag today even if the clip hides the line. The flag m_redrawAll still returns to true at the end.

For the missing pen I record a full repaint when the context is the window's. The next paint then ignores any narrower band and restores the whole client area. I do not request that paint myself, because a pen that keeps failing would cause an endless series of paints. A print that fails in the same place leaves the window's record untouched.

Several comments have to follow. The one above ClipToPendingBand ties the forced redraw to full paints, which is no longer right. The one at the end of DrawLines says that InvalidateCurrentLine must clear the flag for the next partial paint, but partial paints stop relying on it. The comment on InvalidateBand should say that the merged rectangle can take in unmarked lines and where that is made good, and the description at the top of the file should say that the clip chooses the lines.

A test should mark two lines with a third between them, request both bands, paint once and compare the back buffer with that of a full repaint. A second test should draw into a separate context while a band is pending and expect notes on all the visible lines that have them, then let the window paint and check it too. A third should make the pen creation fail during one paint and request a band for another line. The picture after that second paint should be complete. It is also worth checking that pixels outside a single band stay as they were.

@@ -4,8 +4,10 @@
  * Host, which reaches the document, the window and the application services, while MeasureSource
  * supplies the page layout with metres, keys and widths. Painting runs from an invalidation,
  * recorded as a full one or a band, through the erase step to OnDraw, which selects the visible
- * lines and draws staves, notes, frames and cursor in that order. The measure cursor and the beat
- * box can also be painted at once, outside this path.
+ * lines and draws staves, notes, frames and cursor in that order. Which lines get their notes is
+ * decided by the clip, so a band is filled again with all that the erase step took from it,
+ * whatever line it belongs to. The measure cursor and the beat box can also be painted at once,
+ * outside this path.
  */
 #include "training/PhraseVw.h"
 
@@ -46,6 +48,14 @@
     r.right += right;
     r.bottom += bottom;
     return r;
+}
+
+// Whether a screen line has rows inside the given area, both taken as half-open: an area that ends
+// at row 397 does not reach a line whose top is 397. The bands of neighbouring lines overlap by a
+// few rows, so an area made for one line also reaches the lines next to it. Columns are not
+// compared, as each line takes the full width.
+bool LineReachedBy(const PhraseLayout& layout, int line, const gdi::Rect& area) {
+    return layout.LineTop(line) < area.bottom && area.top < layout.LineBottom(line);
 }
 
 } // namespace
@@ -679,6 +689,9 @@
 
 // Bands that arrive before the next paint are merged into their bounding rectangle: 198-401 and
 // 397-600 become 198-600. A single rectangle is kept because ClipToPendingBand clips to just one.
+// It can take in lines that are not dirty: the bands of a page's first and third line enclose the
+// second, and even one band shares a few rows with the next line, as the numbers above show. The
+// erase step clears those rows too, so DrawLines goes by the clip and not by the dirty flags.
 void CPhraseVw::InvalidateBand(const gdi::Rect& band) {
     if (m_bandPending) {
         m_band.left = std::min(m_band.left, band.left);
@@ -698,14 +711,17 @@
 
 // Runs in both the erase and the draw step, which must agree on the clip; for that reason it
 // leaves the pending flags alone and OnDraw clears them. A paint with nothing recorded was not
-// requested through this view's invalidations and is treated as a full one. Redraw-all is then
-// forced, since drawing just the dirty lines would leave the others erased.
+// requested through this view's invalidations and is treated as a full one. Redraw-all is forced
+// in each case, since the dirty flags tell for which lines a band was requested, not which lines
+// the erase step has cleared a part of. DrawLines then leaves out what the clip does not reach.
 void CPhraseVw::ClipToPendingBand(gdi::DeviceContext& dc) {
+    // Set ahead of the test for printing: a line change that still waits for its paint has cleared
+    // the flag, and a page printed in the meantime would hold just the dirty lines.
+    Layout().m_redrawAll = true;
     if (dc.GetCurrentBitmap() != &GetBackBuffer())
         return; // printing draws the whole page
-    if (m_fullPending || !m_bandPending)
-        Layout().m_redrawAll = true;
-    else
+    // A full paint stays unclipped, even if a band was requested as well.
+    if (!m_fullPending && m_bandPending)
         dc.IntersectClipRect(m_band.left, m_band.top, m_band.right, m_band.bottom);
 }
 
@@ -748,8 +764,14 @@
         return;
     dc.SetBkMode(gdi::BkMode::Transparent);
     auto pen = gdi::CreatePen(gdi::PenStyle::Solid, 1, gdi::RGB(92, 92, 92));
-    if (!pen)
+    if (!pen) {
+        // The erase step has already cleared the area, and a later band for another line would not
+        // cover it. The next paint is therefore made a full one. It is not requested here, because
+        // a pen that keeps failing would then cause one paint after another.
+        if (painting)
+            m_fullPending = true;
         return;
+    }
     const gdi::Brush* oldBrush = dc.SelectObject(m_backgroundBrush.get());
     const gdi::Pen* oldPen = dc.SelectObject(pen.get());
 
@@ -811,6 +833,14 @@
     const std::uint32_t flags = doc->GetLessonState().drawingFlags;
     const auto t1 = static_cast<std::uint32_t>(m_follower.Target1());
     const auto t2 = static_cast<std::uint32_t>(m_follower.Target2());
+    // With redraw-all set, as in each paint and print, the clip decides: the erase step has cleared
+    // the whole of it, including rows of lines that are not dirty. A line outside the clip would
+    // not change a pixel, so it is passed over, which keeps the repaint of a single band cheap.
+    // With the flag cleared, which only a direct call can meet, the dirty lines alone are drawn.
+    const gdi::Rect reach = dc.GetClipBox();
+    auto wanted = [&](int i) {
+        return layout.m_redrawAll ? LineReachedBy(layout, i, reach) : layout.IsDirty(i);
+    };
     auto draw = [&](CScoreLineList& list, std::size_t from, int first, int last) {
         for (int i = first; i <= last && i < layout.Lines(); ++i, ++from) {
             // A page may hold fewer lines than the range, as the last page of a section can;
@@ -818,10 +848,10 @@
             CScoreLine* line = list.GetLine(from);
             if (!line)
                 break;
-            if (layout.m_redrawAll || layout.IsDirty(i)) {
+            if (wanted(i))
                 GetRenderer().DrawLine(dc, source, *line, 2 * i, 2 * i + 1, t1, t2, flags);
-                layout.ClearDirty(i);
-            }
+            // Cleared for a line passed over as well, since the flags hold for one drawing only.
+            layout.ClearDirty(i);
         }
     };
     const LineRange next = layout.NextRange();
@@ -831,8 +861,9 @@
     if (current.first < layout.Lines())
         draw(layout.Current(), static_cast<std::size_t>(current.first), current.first,
              current.last);
-    // Drawing dirty lines alone is valid for a single paint. The flag returns to true here, and
-    // InvalidateCurrentLine has to clear it again for the next partial one.
+    // Drawing dirty lines alone is valid for a single call, so the flag returns to true here.
+    // InvalidateCurrentLine clears it when it marks a line, but a paint does not depend on that:
+    // ClipToPendingBand sets the flag again before the lines are drawn.
     layout.m_redrawAll = true;
     return 1;
 }
